The `--save` mode of the dialog demo cannot be trusted from a screenshot script. With the file name missing at the end of the command line, or empty, the program opens a modal dialog and waits for somebody to press a button. If the dialog is dismissed before the picture is taken, the exit code is that button's result. A file that cannot be written gives no explanation. A missing or empty file name should be a usage error, and a `--save` run should end with 0 only when the picture was written, otherwise with 1 and a message on stderr.

The present code recognises `--save` only when another argument follows it, because the condition requires `at + 1 < args.size()`. When nothing follows, the option is neither taken out of `args` nor rejected, so it stays behind as an ordinary positional argument. Separately, the later test for save mode is `!save.isEmpty()`, so an empty file name, which is easy to get from an unset shell variable in quotes, is removed from the arguments and then treated as though the option had never been given. Both mistakes lead to a modal dialog in a run that was meant to be unattended.

Take `warning OK --save` as an example. Here `at` is 2 and `args.size()` is 3, so the condition is false and `save` stays empty. `args.value(2, ...)` then returns the text `--save`, which becomes the message of the dialog. The program waits for a click, prints the result and returns 0, although no picture exists. With the new code the same command prints the usage line and returns 64. `warning OK Hello --save ""` also ends that way, where today it shows the message `Hello` modally.

The second problem is the exit code. The save branch returns whatever `ShowMessageForm` returns, and that is the result of whatever ended the dialog. The timer normally ends it with `done(0)` or `done(1)`, but the dialog is on screen for 300 ms before that and accepts input. Yes has the result 6, so pressing it in that interval makes the program exit with 6 and leaves no file. A script can detect that it is not 0, but the number means nothing in terms of saving. When the write itself fails, the exit code 1 is right, but nothing says which file failed or why.

I want to separate the two values instead of passing the save outcome through the dialog's result. A local `saved` flag, set by the timer callback, decides the exit code, and the value returned by `ShowMessageForm` is ignored in this mode. A second flag, `drawn`, distinguishes a dialog that closed too early from an image that could not be written, so the message on stderr can name the right reason. Grabbing the form without showing it would remove the interval altogether, but the tool exists to show how the dialog really looks, and the delay is probably there so that the shown form is laid out and painted first. I therefore keep the 300 ms.

The callback captures both flags by reference, so their lifetime needs a look. They live in the function that calls `ShowMessageForm`, which blocks until the dialog ends, and the timer uses `form` as its context object. `ShowMessageForm` frees the form in every case, and no event loop runs between its return and the end of the function, so the callback cannot run after the flags are gone.

For the option itself, I take it out of `args` before the type and buttons are parsed, and make its failure the first term of the existing usage condition. The usage text and the code 64 already exist and fit this case, so no new kind of error is needed. `args.value(at + 1)` returns an empty string when the index is past the end, which lets one `isEmpty()` check cover the missing and the empty name. As today, only the first `--save` is taken. The comment at the head should state the exit codes, since scripts depend on them.

A test would have to run the program, probably on an offscreen Qt platform. It should pin down that `warning OK --save` and an empty file name return 64 without showing a dialog, that a writable PNG path returns 0 and leaves a file, and that a path in a directory that does not exist returns 1 with the path on stderr. Runs without `--save` should still print the result and return 0.

@@ -3,8 +3,9 @@
 //   TYPE     warning | error | information | confirmation | custom
 //   BUTTONS  comma-separated names: Yes,No,OK,Cancel,Abort,Retry,Ignore,All,NoToAll,YesToAll,
 //            Help,Close (empty: the type's usual buttons)
-// With --save the dialog is drawn into FILE.png and the program ends; otherwise it runs modally
-// and prints the result.
+// With --save the dialog is drawn into FILE.png and the program ends with 0, or with 1 and a
+// message if the file was not written; otherwise it runs modally and prints the result. Wrong
+// usage, such as --save without a file name, ends with 64.
 #include "QM.VCL.Dialogs.h"
 
 #include <QApplication>
@@ -37,6 +38,36 @@
   }
   return true;
 }
+
+// Takes "--save FILE" out of the arguments; false when the file name is missing or empty.
+// Without the option `save` stays empty.
+bool TakeSaveOption(QStringList& args, QString& save) {
+  const int at = int(args.indexOf(QStringLiteral("--save")));
+  if (at < 0)
+    return true;
+  save = args.value(at + 1);
+  if (save.isEmpty())
+    return false;
+  args.remove(at, 2);
+  return true;
+}
+
+// Shows the form just long enough to draw it into `file`; returns the program's exit code,
+// which does not depend on the button that may have ended the dialog first.
+int SaveForm(TMessageForm* form, const QString& file) {
+  bool drawn = false, saved = false;
+  QTimer::singleShot(300, form, [form, file, &drawn, &saved] {
+    drawn = true;
+    saved = form->grab().save(file);
+    form->done(0);
+  });
+  ShowMessageForm(form, 0, -1, -1, QString());
+  if (saved)
+    return 0;
+  std::fprintf(stderr, "%s: %s\n", file.toLocal8Bit().constData(),
+               drawn ? "the image could not be written" : "the dialog was closed too early");
+  return 1;
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -44,23 +75,17 @@
   QApplication::setApplicationName(QStringLiteral("Norvane - Marund"));
   QStringList args = QApplication::arguments().mid(1);
   QString save;
-  if (const int at = int(args.indexOf(QStringLiteral("--save"))); at >= 0 && at + 1 < args.size()) {
-    save = args[at + 1];
-    args.remove(at, 2);
-  }
   TMsgDlgType type;
   TDialogButtons buttons = 0;
-  if (args.isEmpty() || !ParseType(args[0].toUtf8().constData(), type) ||
-      !ParseButtons(args.value(1), buttons)) {
+  if (!TakeSaveOption(args, save) || args.isEmpty() ||
+      !ParseType(args[0].toUtf8().constData(), type) || !ParseButtons(args.value(1), buttons)) {
     std::fprintf(stderr, "usage: norvane-dialog-demo TYPE [BUTTONS] [MESSAGE] [--save FILE.png]\n");
     return 64;
   }
   const QString message = args.value(2, QStringLiteral("Mensagem de exemplo."));
   TMessageForm* form = CreateMessageForm(message, type, buttons);
-  if (!save.isEmpty()) {
-    QTimer::singleShot(300, form, [form, save] { form->done(form->grab().save(save) ? 0 : 1); });
-    return ShowMessageForm(form, 0, -1, -1, QString());
-  }
+  if (!save.isEmpty())
+    return SaveForm(form, save);
   std::printf("%d\n", ShowMessageForm(form, 0, -1, -1, QString()));
   return 0;
 }
